A database can be grown past the 2 GB that a Jet file can hold. Appending pages never checks the size, so a long run can finish and leave a file that this program then refuses to open. Appending a page that would take the file over the limit should fail at once with the disk-full error and a message saying the database is full. Existing pages must stay writable.

`kMaximumFileSize` records that Jet addresses at most 2 GB of pages in a file, but neither way of adding a page consults it. `writePage` goes straight on to find or take a frame, and `appendBlankPage` takes one and uses `pageCount_` as the new page's number. Opening a file probably already compares its size with the constant, so the same program would write a database and then reject it. That is the worst moment to find out, because all the work has been done by then.

The check belongs at the append, not at the write-back. Pages sit in the cache before they reach the file, so a check on the way to the disk would blame a later, unrelated call. `pageCount_` already includes the pages that are only cached, so it gives the size the file is going to have. Both appending paths need the same comparison and message, so I put them in one small helper, `roomForPage`, next to the constant. `appendPage` passes through `writePage`, so it needs nothing of its own.

The comparison is made in 64 bits on the size after the append, and a file of exactly 2 GB stays allowed. With 4096-byte pages and a `pageCount_` of 524287, one more page gives 2147483648 bytes, which equals the limit, so the append succeeds as it does today. With a `pageCount_` of 524288, the result would be 2147487744 bytes. Today that append goes on to take a frame and the file grows; with the check it returns an error. For 2048-byte pages the last permitted append happens at a `pageCount_` of 1048575.

In `writePage` the check applies only when `pageNo` equals `pageCount_`, because replacing a page that already exists does not make the file larger. A full database must still accept changes to its existing pages, and the changed pages it holds must still be flushable. In both functions the check comes before `freeFrame`, so a refused append neither takes a frame nor triggers a write-back, and `pageCount_` keeps its value. For the error number I choose `DiskFull`, whose description already covers a file-size limit being reached; `IoError` would suggest a failing device. The system error stays 0, since the operating system refused nothing. Code that turns `DiskFull` into advice about freeing disk space still has to be checked, as that advice would not help here.

Callers such as the usage map and the blank database code already take a `DbError` from these calls, so they need no new handling. A test can extend a small valid database to one page below 2 GB as a sparse file and open it. It should then pin down that one append succeeds, that the next fails with `DiskFull` through both `appendPage` and `appendBlankPage`, that `pageCount()` is unchanged after the refusals, and that `writePage` on an existing page still succeeds.

@@ -17,8 +17,21 @@
 
 // Page 0, tdef of the catalogue on page 2: a database has at least three pages.
 constexpr uint32_t kMinimumPages = 3;
-// Jet addresses at most 2 GB of pages in a file.
+// Jet addresses at most 2 GB of pages in a file: open() refuses a larger one, and no page is
+// appended that would make one.
 constexpr uint64_t kMaximumFileSize = uint64_t{1} << 31;
+
+// Whether a file of `pageCount` pages can take one more; DiskFull when it cannot. The count
+// includes pages still in the cache, so that the append itself is refused and not a later
+// write-back.
+DbError roomForPage(const std::string& path, uint32_t pageCount, uint32_t pageSize) {
+  const uint64_t grown = (uint64_t{pageCount} + 1) * pageSize;
+  if (grown <= kMaximumFileSize) return DbError::success();
+  return makeError(DbErrorNumber::DiskFull,
+                   "The database '" + path + "' is full: another page would take it to " +
+                       std::to_string(grown) + " bytes, more than the 2 GB a Jet database "
+                       "can hold.");
+}
 
 DbError osError(const std::string& path, int err) {
   switch (err) {
@@ -601,6 +614,11 @@
     return makeError(DbErrorNumber::InvalidArgument,
                      "Page " + std::to_string(pageNo) + " cannot be written to '" + path_ + "'.");
   }
+  if (pageNo == pageCount_) {
+    // Only an append makes the file larger: the pages of a full one can still be replaced.
+    err = roomForPage(path_, pageCount_, pageSize());
+    if (!err.ok()) return err;
+  }
   int32_t k = pageNo < frameOf_.size() ? frameOf_[pageNo] : -1;
   if (k < 0) {
     // The whole page is replaced: nothing of it needs reading first.
@@ -627,6 +645,8 @@
 DbError PageFile::appendBlankPage(uint32_t* pageNo) {
   DbError err = openForWriting();
   if (!err.ok()) return err;
+  err = roomForPage(path_, pageCount_, pageSize());
+  if (!err.ok()) return err;
   int32_t k = -1;
   err = freeFrame(&k);
   if (!err.ok()) return err;
